The predicates in the type code each spell out for themselves how to look inside a record or a wrapped type, and they disagree about a wrapper with nothing beneath it. isConstant and isMutable answer for such a node, while isValueType throws std::logic_error on a bare CONSTANT or ARRAY, and isValidReturnType does so on a bare RANGE or LABEL. Both should answer false there. The rule that sorts instance parameters into persistent and compile-time symbols is also written twice, as two opposite conditions that only a comment keeps in step. Please state each of these rules once. All other answers must stay as they are.

The four predicates isConstant, isMutable, isValueType and isValidReturnType have the same shape. Each one settles a few kinds at once, judges a RECORD by all its fields, and judges certain other kinds by their first sub-type. The part that differs is which kinds are settled at once, and what the answer is when nothing lies beneath. The part that is the same, the step down, is written out in every function.

The copies do not agree. isConstant and isMutable call hasSubTypes before they read type[0], so a node without sub-types gets a plain answer: false from isConstant and true from isMutable, unless the kind is CONSTANT, which both settle first, or RECORD, which both judge by its fields. isValueType makes that test only in its default case. Its case for CONSTANT and ARRAY reads type[0] directly, and isValidReturnType does the same for RANGE and LABEL.

type_t::operator[] throws std::logic_error when the index is not below size(), and createPrimitive makes a node of any kind without sub-types. So isValueType(type_t::createPrimitive(ARRAY)) throws today, while isConstant on the same node returns false. A predicate that the type checker consults before it decides on a diagnostic should answer the question, and a wrapper with nothing inside is plainly neither a storable value nor a valid function result.

I could add hasSubTypes to the two unguarded cases and stop there. That would remove the exception, but it would leave four hand-written versions of the same descent, and the next kind that needs its own case could bring the difference back. I prefer to write the descent once, in a helper called holdsBeneath, and let each predicate state only what is particular to it.

holdsBeneath takes the type, the predicate to apply further down, and a bool named bare. For a RECORD it returns everyField(type, predicate). For any other kind it applies the predicate to type[0] if hasSubTypes allows it, and otherwise returns bare. The bare argument is needed because isMutable answers true for a type with nothing beneath it, while the other three must answer false.

A record without fields deserves care. everyField returns true when no field refutes the predicate, so today all four predicates hold for an empty record. I keep that by testing for RECORD before hasSubTypes. If an empty record fell through to bare instead, isConstant, isValueType and isValidReturnType would change to false, and nobody asks for that. The comment on the helper mentions this case.

With the helper, isConstant becomes a single expression: the kind is CONSTANT, or the predicate holds beneath with bare false. isMutable becomes its counterpart: the kind is not CONSTANT, and the predicate holds beneath with bare true. They are still not negations of each other. For a record with the fields const int a and int b, isConstant fails on b and isMutable fails on a, so both return false, exactly as the comment above isMutable says.

In isValueType the separate cases for CONSTANT, ARRAY and RECORD can go, because the default now does the right thing for all of them. Take const int, which is a CONSTANT node over INT. Today the CONSTANT case calls isValueType on the INT node and returns true. Afterwards the default calls holdsBeneath, which finds a sub-type, asks isValueType about INT and also returns true. For the bare ARRAY node, the present lines throw, and the new lines return false.

isValidReturnType must keep its strict default, which refuses every kind it does not name. I therefore do not send its default through the helper, since that would start to accept a const int or an array of int. Only RECORD, RANGE and LABEL go down through holdsBeneath. A RANGE over INT is still accepted, and a bare RANGE or LABEL gives false where it throws now.

The second duplication is in the two visitInstance functions. PersistentVariables inserts a parameter when type.is(REF) || !isConstant(type), and CompileTimeComputableValues inserts it when !type.is(REF) && isConstant(type). These are exact opposites, and a comment in the first function says that they have to be. Nothing but that comment would stop someone from changing one condition and forgetting the other, after which a parameter could land in both sets or in neither.

I move the condition into isFixedParameter and the loop into collectParameters, which takes a bool saying which side is wanted. PersistentVariables passes false and CompileTimeComputableValues passes true. Because the comparison is against one answer per parameter, the two sides are complementary by construction. A constant reference parameter shows the effect: is(REF) is true, so isFixedParameter returns false and only the persistent set takes it, which is also what the present conditions give. A const int value parameter is fixed and goes only to the other set.

I leave the two visitVariable functions alone. Each is a single test of isConstant on the type of variable.uid, with no rule about references, so there is hardly anything there to drift apart. Routing them through a helper would make them longer. The reason why a constant reference still counts as persistent moves with the condition, to the comment on isFixedParameter, because that is where a reader will look for it.

Both helpers for the parameters and the shared descent belong in the anonymous namespace, since no other file needs them. The public functions keep their names and signatures, so the checker's calls compile as before. The checker combines isValueType with type.is(VOID_TYPE) and negates isValidReturnType for function results. For a bare wrapper those checks now get false where the exception would have come out, so they can go on to treat the type as unsuitable.

A test should pin down the nodes whose answer changes: isValueType on a bare CONSTANT and a bare ARRAY, and isValidReturnType on a bare RANGE and a bare LABEL, each expected to be false. Beside them I would want an empty record, which must still satisfy all four predicates, and the mixed record that is neither constant nor mutable. For the visitors, one instance with a plain int, a const int and a constant reference parameter is enough, with a check that each parameter is found in exactly one of the two sets.

@@ -29,6 +29,41 @@
             }
             return true;
         }
+
+        // The step down that the predicates share: a record is judged by all its fields, so an
+        // empty one passes, and any other type by its first sub-type. The argument bare is the
+        // answer for a type other than a record that has nothing beneath it.
+        template <typename Predicate>
+        bool holdsBeneath(const type_t& type, Predicate predicate, bool bare)
+        {
+            if (type.getKind() == RECORD)
+            {
+                return everyField(type, predicate);
+            }
+            return hasSubTypes(type) ? predicate(type[0]) : bare;
+        }
+
+        // Draws the line between the parameters of the two visitors. A reference is not fixed even
+        // when it is constant, since it may stand for a variable.
+        bool isFixedParameter(const symbol_t& parameter)
+        {
+            type_t type = parameter.getType();
+            return !type.is(REF) && isConstant(type);
+        }
+
+        // Inserts either the fixed parameters of the instance or all the others. One test decides
+        // for both sides, so a parameter is always on exactly one of them.
+        void collectParameters(const instance_t& instance, bool fixed, std::set<symbol_t>& symbols)
+        {
+            for (uint32_t i = 0; i < instance.parameters.getSize(); ++i)
+            {
+                symbol_t parameter = instance.parameters[i];
+                if (isFixedParameter(parameter) == fixed)
+                {
+                    symbols.insert(parameter);
+                }
+            }
+        }
     }
 
     void PersistentVariables::visitVariable(variable_t& variable)
@@ -41,18 +76,7 @@
 
     void PersistentVariables::visitInstance(instance_t& instance)
     {
-        for (uint32_t i = 0; i < instance.parameters.getSize(); ++i)
-        {
-            symbol_t parameter = instance.parameters[i];
-            type_t type = parameter.getType();
-            // A reference counts even when it is constant, since it may stand for a variable. The
-            // condition is the exact opposite of the one in CompileTimeComputableValues, so a
-            // parameter never meets both.
-            if (type.is(REF) || !isConstant(type))
-            {
-                variables.insert(parameter);
-            }
-        }
+        collectParameters(instance, false, variables);
     }
 
     void CompileTimeComputableValues::visitVariable(variable_t& variable)
@@ -65,54 +89,25 @@
 
     void CompileTimeComputableValues::visitInstance(instance_t& instance)
     {
-        for (uint32_t i = 0; i < instance.parameters.getSize(); ++i)
-        {
-            symbol_t parameter = instance.parameters[i];
-            type_t type = parameter.getType();
-            if (!type.is(REF) && isConstant(type))
-            {
-                variables.insert(parameter);
-            }
-        }
+        collectParameters(instance, true, variables);
     }
 
     bool isConstant(const type_t& type)
     {
-        switch (type.getKind())
-        {
-        case CONSTANT:
-            return true;
-        case RECORD:
-            return everyField(type, isConstant);
-        default:
-            return hasSubTypes(type) && isConstant(type[0]);
-        }
+        return type.getKind() == CONSTANT || holdsBeneath(type, isConstant, false);
     }
 
     // This is not the negation of isConstant: a record with the fields const int a and int b is
     // neither constant nor mutable. A type with nothing beneath it counts as mutable.
     bool isMutable(const type_t& type)
     {
-        switch (type.getKind())
-        {
-        case CONSTANT:
-            return false;
-        case RECORD:
-            return everyField(type, isMutable);
-        default:
-            return !hasSubTypes(type) || isMutable(type[0]);
-        }
+        return type.getKind() != CONSTANT && holdsBeneath(type, isMutable, true);
     }
 
     bool isValueType(const type_t& type)
     {
         switch (type.getKind())
         {
-        case CONSTANT:
-        case ARRAY:
-            return isValueType(type[0]);
-        case RECORD:
-            return everyField(type, isValueType);
         case CLOCK:
         case INT:
         case BOOL:
@@ -120,7 +115,8 @@
         case COST:
             return true;
         default:
-            return hasSubTypes(type) && isValueType(type[0]);
+            // Arrays and const types come here too; without an element they are no values.
+            return holdsBeneath(type, isValueType, false);
         }
     }
 
@@ -130,15 +126,14 @@
     {
         switch (type.getKind())
         {
-        case RECORD:
-            return everyField(type, isValidReturnType);
         case INT:
         case BOOL:
         case SCALAR:
             return true;
+        case RECORD:
         case RANGE:
         case LABEL:
-            return isValidReturnType(type[0]);
+            return holdsBeneath(type, isValidReturnType, false);
         default:
             return false;
         }
